On Windows, connecting to a host with several addresses is slow when an early address stays silent. The next address is not tried until the silent one has used up its whole share of the deadline, so a host with a dead IPv6 route feels like a hang although its IPv4 address would answer at once. Later addresses should get their chance shortly after an earlier one goes quiet, and a connection that succeeds should be used promptly. Total failure must still report the first address's error. A server may briefly see a spare connection that is closed again.

Connect in WindowsConnectCalls handles exactly one address per call. It opens a socket, sets FIONBIO, calls connect, and on WSAEWOULDBLOCK sits in waitFor until the socket is ready or `end` has passed. During that wait nothing else happens, so the address at `index + 1` gets no packet until the call for `index` has returned.

The value of `end` comes from the shared connect rules, which give each address an equal share of the remaining time and at least two seconds. Take a deadline 30 s away and two addresses, the first silent and the second healthy. Under the present lines Connect(0) blocks for 15 s, returns kErrTimeout, and only then does Connect(1) open its socket. The user waits 15 s for a server that could answer in a few milliseconds.

The usual cure is to overlap the attempts: give the first address a short head start, then begin the next one while the first is still pending. I take 250 ms, the delay that RFC 8305 recommends, as kHeadStart. It is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a person hardly notices it.

Shortening the share per address would be simpler, but it belongs to the rules that both platforms use, and it would cut off slow but working servers. Threads with one blocking connect each would need cancellation and joining, while select already accepts several sockets. So I stay with non-blocking sockets and one select call.

The ConnectCalls interface constrains the design. Connect(index, end) promises a socket for the address at `index`, so simply returning whichever socket wins would break that promise. Instead, the attempts live in a map keyed by index and survive from one call to the next. When a later address connects first, the call for `index` returns kErrTimeout early. The call for the connected address then finds its finished attempt and returns the socket immediately.

This relies on ConnectInTurn moving on after a kErrTimeout that comes before the overall deadline. It must do so already, because a silent address uses up its share in exactly that way today. The only new thing is that the error can arrive before `end`. It does not reach the user, since a connected socket is already waiting in the map, unless the overall deadline runs out in that very moment, which would be a timeout anyway.

With the same two addresses, the new lines behave as follows. Connect(0) starts the first connect and waits at most until 250 ms have passed. It then starts the second address and waits on both sockets. If the second one connects 20 ms later, Connect(0) gives up at about 270 ms and Connect(1) returns the socket without waiting. If the first address answers at 260 ms instead, it is returned as before, and the second socket is closed when the map goes away.

Failures need the same care. Suppose the second address is refused while the first is still pending. Its error must not end the first attempt, and it must not be lost either, so each Attempt keeps its own `err`. Connect(1) returns that stored error when its turn comes. The error for `index` itself is checked first on every pass of the loop, so the first address still reports its own error, and total failure reads as it does now.

The wait has to say which sockets are ready, because several are in play. I turn the loop into waitForAny, which takes an fd_set and leaves only the ready sockets in it. A failed connect signals in the exception set and not in the write set, so both results have to be merged; otherwise a refused address would wake select again and again without ever being recorded. waitFor remains as a thin wrapper for a single socket, so WaitReadable and WaitWritable call it with the same arguments and get the same results.

An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores the rest. That is harmless here: the map is ordered, so the attempt that the current call waits for goes in first, and ignored ones get their place as earlier attempts finish. The set is also never empty, which select would reject, because the loop only waits while the current attempt is undecided.

Time needs a precise rule as well. While unstarted addresses remain, the wait ends at the earlier of `end` and `nextStart`; after that it ends at `end`. A kErrTimeout from the wait therefore means one of two things, and a look at the clock tells them apart: either `end` has passed and the call returns, or it is time to start the next address. Any other error from select is returned at once, as now. If the current address fails before 250 ms are up, the call returns its error directly and the next call starts its own address without delay.

Socket ownership becomes harder, since several sockets may be open when a call returns. Today every failure path closes `s` by hand. I let Attempt close its socket in its destructor and let Connect erase the entry for `index` on the way out. A successful attempt hands out its handle through std::exchange, which leaves INVALID_SOCKET behind; closesocket merely rejects that value. Attempts that nobody asks for any more are closed together with the WindowsConnectCalls object.

One effect is visible from outside: a server reachable at two addresses may accept a second connection that is closed again without data. That can only happen when the first address has been quiet for 250 ms, and servers cope with such connections routinely. On loopback a listening address answers far sooner, so the tests that connect to localhost should probably still see a single connection.

Tests should pin down three cases. A host whose first address is silent and whose second listens must connect well before the first address's share is over. A host whose addresses are all refused must return the first one's error. A host whose first address listens must be given that one, with no connection arriving at the second. The first case needs a name that resolves to an unresponsive address, so it has to be checked whether the existing test helpers can provide one.

@@ -1,6 +1,6 @@
 /*
  * Winsock calls behind TcpStream. WindowsConnectCalls resolves once, then connects each address in
- * non-blocking mode. waitFor uses select with an exception set, and failedStep maps
+ * overlapping non-blocking attempts. waitForAny uses select with an exception set; failedStep maps
  * WSAGetLastError to an IoStep. Socket handles travel as int through TcpStream and are converted
  * back by sock.
  */
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/internal/resolver_error.h"
@@ -23,29 +25,40 @@
 // Turns the stored int back into the Winsock handle.
 SOCKET sock(int fd) { return static_cast<SOCKET>(fd); }
 
-// Waits until the socket is readable (or writable) or `deadline` has passed (kErrTimeout).
-// A failed connect shows in the exception set; it is ready then too, and the next call
-// reports the error.
-Error waitFor(SOCKET s, bool write, MonoTime deadline) {
+// How long an address may stay silent before the next one is tried beside it (RFC 8305).
+constexpr MonoClock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// Waits until one of `sockets` is readable (or writable) or `deadline` has passed (kErrTimeout).
+// On success only the ready ones are left in the set. A failed connect shows in the exception
+// set; it is ready then too, and the next call reports the error.
+Error waitForAny(fd_set& sockets, bool write, MonoTime deadline) {
   for (;;) {
     std::optional<int> ms = WaitMillis(MonoClock::now(), deadline);
     if (!ms) return Error(kErrTimeout);
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(s, &ready);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
+    fd_set ready = sockets;
+    fd_set failed = sockets;
     // Splits milliseconds into seconds and microseconds, e.g. 1500 gives {1, 500000}.
     timeval tv{*ms / 1000, (*ms % 1000) * 1000};
     // Winsock ignores the first argument. The exception set catches a failed non-blocking connect,
     // which does not signal in the write set.
     int rc = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
-    if (rc > 0) return Error();
+    if (rc > 0) {
+      for (u_int i = 0; i < failed.fd_count; ++i) FD_SET(failed.fd_array[i], &ready);
+      sockets = ready;
+      return Error();
+    }
     // A return of 0 is select's timeout; the loop re-checks the deadline, which matters after the
     // 60 s cap.
     if (rc == SOCKET_ERROR) return LastSocketError();
   }
+}
+
+// The same for a single socket.
+Error waitFor(SOCKET s, bool write, MonoTime deadline) {
+  fd_set one;
+  FD_ZERO(&one);
+  FD_SET(s, &one);
+  return waitForAny(one, write, deadline);
 }
 
 // Must run right after the failed recv or send, before any other Winsock call replaces the last
@@ -55,6 +68,16 @@
   if (code == WSAEWOULDBLOCK) return {0, true, {}};
   return {0, false, WindowsError(static_cast<unsigned long>(code))};
 }
+
+// A connect started on one address, undecided until `connected` or `err` is set. The socket is
+// closed with it unless it has been taken out.
+struct Attempt {
+  Attempt& operator=(Attempt&&) = delete;  // neither moved nor copied
+  ~Attempt() { ::closesocket(s); }
+  SOCKET s = INVALID_SOCKET;
+  bool connected = false;
+  Error err;
+};
 
 class WindowsConnectCalls final : public ConnectCalls {
  public:
@@ -75,43 +98,85 @@
     return addrs_.size();
   }
 
+  // While the address at `index` is silent, those after it are started too, one per kHeadStart.
+  // If one of them connects first, `index` gives up early with kErrTimeout, and the call for the
+  // connected address returns its socket at once.
   Result<int> Connect(size_t index, MonoTime end) override {
+    if (attempts_.count(index) == 0) start(index);
+    Result<int> result = finish(index, end);
+    attempts_.erase(index);  // closes the socket on every failure path
+    return result;
+  }
+
+ private:
+  // Begins the connect to the address at `index`.
+  void start(size_t index) {
     const ADDRINFOW& ai = *addrs_.at(index);
+    Attempt& a = attempts_[index];
     SOCKET s = ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
                             WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return LastSocketError();
+    a.s = s;
     // FIONBIO puts the socket in non-blocking mode, so connect returns at once.
     u_long nonBlocking = 1;
-    Error err;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-      err = LastSocketError();
+    if (s == INVALID_SOCKET || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+      a.err = LastSocketError();
     } else if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
       // On Winsock an in-progress non-blocking connect fails with WSAEWOULDBLOCK instead of
       // EINPROGRESS.
-      if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-        err = LastSocketError();
-      } else if (err = waitFor(s, true, end); err.ok()) {
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) a.err = LastSocketError();
+    } else {
+      a.connected = true;
+    }
+  }
+
+  // Waits until an attempt is decided or `until` has passed (kErrTimeout); records the outcomes.
+  Error settle(MonoTime until) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    // FD_SET ignores sockets beyond FD_SETSIZE; the lowest index goes in first and always fits.
+    for (const auto& [i, a] : attempts_) {
+      if (!a.connected && a.err.ok()) FD_SET(a.s, &sockets);
+    }
+    RETURN_IF_ERROR(waitForAny(sockets, true, until));
+    for (auto& [i, a] : attempts_) {
+      if (FD_ISSET(a.s, &sockets)) {
         // After the wait, SO_ERROR holds the outcome of the connect; 0 means it succeeded.
         int soErr = 0;
         int len = sizeof soErr;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) {
+        if (::getsockopt(a.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) {
           soErr = ::WSAGetLastError();
         }
-        if (soErr != 0) err = WindowsError(static_cast<unsigned long>(soErr));
+        if (soErr != 0) a.err = WindowsError(static_cast<unsigned long>(soErr));
+        a.connected = soErr == 0;
       }
     }
-    // The socket is closed on every failure path.
-    if (!err.ok()) {
-      ::closesocket(s);
-      return err;
-    }
-    // Socket handles are kernel handles, whose values fit in 32 bits on 64-bit Windows.
-    return static_cast<int>(s);
-  }
-
- private:
+    return Error();
+  }
+
+  // The outcome of the started attempt at `index`; starts later ones while it is silent.
+  Result<int> finish(size_t index, MonoTime end) {
+    Attempt& own = attempts_.at(index);
+    MonoTime nextStart = MonoClock::now() + kHeadStart;
+    for (;;) {
+      if (!own.err.ok()) return own.err;
+      // Socket handles are kernel handles, whose values fit in 32 bits on 64-bit Windows.
+      if (own.connected) return static_cast<int>(std::exchange(own.s, INVALID_SOCKET));
+      for (const auto& [i, a] : attempts_) {
+        if (a.connected) return Error(kErrTimeout);
+      }
+      size_t next = attempts_.rbegin()->first + 1;
+      bool more = next < addrs_.size();
+      Error err = settle(more ? std::min<MonoTime>(end, nextStart) : end);
+      if (err.ok()) continue;
+      if (!more || !err.Is(kErrTimeout) || MonoClock::now() >= end) return err;
+      start(next);
+      nextStart += kHeadStart;
+    }
+  }
+
   std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> found_{nullptr, ::FreeAddrInfoW};
   std::vector<const ADDRINFOW*> addrs_;
+  std::map<size_t, Attempt> attempts_;  // by index into addrs_
 };
 
 }  // namespace
